The test of a stop signal inside the start-up sends SIGTERM, and sends it once per round. The shutdown is documented for SIGINT and SIGHUP as well, and a second call is documented to do nothing, but no test covers either. Please cover a start stopped by SIGINT, by SIGHUP and by two signals in the same step, with the checks the SIGTERM rounds already get. Also check that a start that runs through, and one that ends because its file cannot be opened, are not reported as stopped by a signal. Failure output should tell the rounds apart.

The stop test walks a table of five cases, and each case names a step and a later step that must not run. The signal is not part of the table. The local lambda `stopIn` calls `shell->ShutDownOnSignal(SIGTERM)` with the number written into it, so every round exercises the same signal exactly once. The declaration of `ShutDownOnSignal` promises more than that: it lists SIGTERM, SIGINT and SIGHUP, and it says that a second call does nothing.

Those two promises matter during the start in particular. Someone who starts the program from a terminal and presses Ctrl+C sends SIGINT, and a terminal that closes sends SIGHUP. A second Ctrl+C while the first is still being handled is ordinary behaviour too. If either path differed from the SIGTERM path, the present table would not notice.

The obvious small change is to give each case a signal and let `stopIn` use it. That works for one signal, but it keeps the awkward part of the test. The round first calls `RecordAllHooks`, and then it replaces five of those hooks with copies that write the same journal entry and call `stopIn` afterwards. The comment above the copies even has to warn that they must come after `RecordAllHooks`. Each entry text therefore stands twice in the test's code, once to be recorded and once to be compared.

The recording already has a single point through which the entries pass, namely the `note` lambda. I put the stop there. After `note` has written its entry, it compares the step with a fixture member `stopStep` and, when they are equal, sends every number in `stopSignals` to the shell. The five replacement hooks then have no purpose, and a round only sets the two members. The entry is still written before the stop is called, so the interrupted step itself stays on record.

The members have to be harmless for the tests that do not stop anything. `stopStep` starts out empty, and no recorded entry is an empty string, so the comparison fails for every step and `note` only appends, as it does today. The lambda now captures `this`, while the hooks go on holding copies of the lambda. That is safe because the fixture outlives the shell, and the replaced `stopIn` captured `this` in the same way. The members are read when a hook runs, so it is fine to set them after `RecordAllHooks`.

For the table I keep the five SIGTERM cases with their steps unchanged and add a third column, a vector of signal numbers. SIGINT and SIGHUP each get a round in "scan 0", with "wizard" as the step that must not follow. I do not cross every signal with every step. The five SIGTERM rounds already establish where a start can be stopped, and the new rounds only ask whether the other numbers lead to the same result.

Two further rounds stop in "wizard" with two signals, one with SIGINT twice and one with SIGHUP followed by SIGTERM. The first is the repeated Ctrl+C, and the second is a closing terminal followed by a termination request. Since the second call is documented to do nothing, the expectations are the same as for a single signal, and the rounds need no checks of their own. I leave out a count of how often the settings message appears, because the declaration does not settle that number.

Take the SIGINT case with the step "scan 0". Under the present lines it cannot be expressed: the replaced scan hook pushes "scan 0" and calls `stopIn("scan 0")`, which sends SIGTERM whatever the case says. Under the new lines `stopStep` is "scan 0" and `stopSignals` holds SIGINT. When the scan hook notes "scan 0", the entry goes into the journal and `ShutDownOnSignal(SIGINT)` runs before the hook returns. When an earlier step such as "clean up" is noted, the strings differ and nothing is sent.

For the round with SIGINT twice, `note` reaches "wizard", appends it once and calls the shutdown two times in a row from inside the hook. The journal must then hold "wizard" and must not hold "tcp server". A shutdown that mishandled the repeat, for example by going on to its behaviour outside the start, would probably disturb the checks that follow. This is the nearest a test comes to an impatient user without raising real signals.

One detail of the replaced hooks needs care. The local open hook answered true for any path, with a comment saying that a missing "open run2.tvb" can therefore only come from the stop. The hook from `RecordAllHooks` refuses just "missing.tvb", and this test passes "run1.tvb" and "run2.tvb", so the argument still holds. I keep that remark beside the new assignments, because a reader would otherwise wonder whether a failed first file could explain the absent second one.

The trace needs to change with the table. Today `SCOPED_TRACE(c.step)` identifies a round, since each step occurs once. With three rounds in "scan 0" and three in "wizard", the step alone would be ambiguous, so the trace also gives the first signal number and how many signals arrive. The column cannot be called `signals`, because Qt defines that word as a macro, so I name it `arriving`.

`StoppedDuringStart` also deserves its negative side. It is true only when a stop signal was taken and the start was wound up because of it. A check that only ever sees true would pass with a function that always returns true. The ordered start with "run1.tvb" runs to its end and must give false. The start with "missing.tvb" makes `InitInstance` return false for a reason of its own, and it must give false as well, so that a failed open is not mistaken for a stop. Both checks follow directly from the definition, since no signal is sent in either test.

@@ -59,7 +59,14 @@
     travo::ShellHooks& h = shell->Hooks();
     // The hooks below capture this lambda by value, because they are called long after this method
     // has returned.
-    auto note = [](std::string step) { Journal().push_back(std::move(step)); };
+    // The members are read when a hook runs, so a test may set them after this method. The entry is
+    // written before the stop, so the step that was interrupted is itself on record. The shell's
+    // stop is called directly from within the running hook; no real signal is raised.
+    auto note = [this](std::string step) {
+      Journal().push_back(step);
+      if (step != stopStep) return;
+      for (const int number : stopSignals) shell->ShutDownOnSignal(number);
+    };
     h.createDocTemplates = [=] { note("templates"); };
     h.createFrameBars = [=](CMainFrame&) { note("frame bars"); };
     h.showSplash = [=](int fade, int hold) { note(travo::StrFormat("splash %d %d", fade, hold)); };
@@ -113,6 +120,10 @@
   // ends shell and application while the host still stands.
   travo::ScriptedPromptHost prompts;
   travo::ScopedPromptHost scopedPrompts{prompts};
+  // The step, as the journal names it, in which the recorded hooks stop the program, and the
+  // signals that arrive in it, in this order. No step has an empty name, so by default none stops.
+  std::string stopStep;
+  std::vector<int> stopSignals;
 };
 
 TEST_F(ShellAppTest, StartUpRunsItsStepsInOrder) {
@@ -133,6 +144,8 @@
   EXPECT_TRUE(frame->isMaximized());
   EXPECT_TRUE(app->IsInitialised());
   EXPECT_TRUE(g_GlobalProtocol.IsOpen());
+  // No signal came, so a start that ran through must not count as a stopped one.
+  EXPECT_FALSE(shell->StoppedDuringStart());
   // The default given is 0, so a missing entry fails the check just as a stored 0 would.
   EXPECT_EQ(app->GetSettingInt("DontAskAgain", "FirstStartScanFlag", 0), 1);
   EXPECT_EQ(shell->GetBoldFont().weight(), QFont::Bold);
@@ -161,17 +174,29 @@
 // until the stop's time limit, its settings unsaved.
 TEST_F(ShellAppTest, AStopSignalInsideTheStartWindsItUpWithTheSettingsSaved) {
   const struct {
-    const char* step;   // the hook the stop comes in
-    const char* after;  // a step that must not run after it
+    const char* step;           // the hook the stop comes in
+    const char* after;          // a step that must not run after it
+    std::vector<int> arriving;  // the signals that come in the step, in this order
   } cases[] = {
-      {"xml bars", "clean up"}, {"gpib wait GP77", "scan 0"},       {"scan 0", "wizard"},
-      {"wizard", "tcp server"}, {"open run1.tvb", "open run2.tvb"},
+      {"xml bars", "clean up", {SIGTERM}},
+      {"gpib wait GP77", "scan 0", {SIGTERM}},
+      {"scan 0", "wizard", {SIGTERM}},
+      {"wizard", "tcp server", {SIGTERM}},
+      {"open run1.tvb", "open run2.tvb", {SIGTERM}},
+      // Ctrl+C and a closed terminal wind the start up just as SIGTERM does.
+      {"scan 0", "wizard", {SIGINT}},
+      {"scan 0", "wizard", {SIGHUP}},
+      // A second signal finds the stop already taken and changes nothing.
+      {"wizard", "tcp server", {SIGINT, SIGINT}},
+      {"wizard", "tcp server", {SIGHUP, SIGTERM}},
   };
   // Each round replaces the fixture's shell and application. Both are gone before the settings
   // folder is removed, and the new settings are written before the new application starts, so no
   // round sees what the one before it left.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    // Several rounds stop in the same step, so the step alone would not tell which one failed.
+    SCOPED_TRACE(travo::StrFormat("%s, first signal %d, %d in all", c.step, c.arriving.front(),
+                                  static_cast<int>(c.arriving.size())));
     shell.reset();
     app.reset();
     std::filesystem::remove_all(travo::GetCommonAppDataFolder() + "Trevanor/");
@@ -183,42 +208,10 @@
     shell = std::make_unique<travo::ShellApp>(*app, travo::Desktop::Recording());
     shell->SetScreenWidthForTesting(1280);
     RecordAllHooks();
-    // These replacements must follow RecordAllHooks, which assigns the same hooks and would
-    // overwrite them. Each one writes its journal entry before it stops, so the step that was
-    // interrupted is itself on record.
-    travo::ShellHooks& hooks = shell->Hooks();
-    const std::string step = c.step;
-    // Calls the shell's stop directly from within the running hook; no real signal is raised. The
-    // step is captured by value, so the hooks keep their own copy after the round's locals are
-    // gone.
-    auto stopIn = [this, step](const std::string& reached) {
-      if (reached == step) shell->ShutDownOnSignal(SIGTERM);
-    };
-    hooks.createApplicationXmlBars = [stopIn](CMainFrame&) {
-      Journal().push_back("xml bars");
-      stopIn("xml bars");
-      return 0;
-    };
-    hooks.waitForGpibInterface = [stopIn](const std::string& serial) {
-      Journal().push_back("gpib wait " + serial);
-      stopIn("gpib wait " + serial);
-    };
-    hooks.scanInstruments = [stopIn](unsigned flags) {
-      Journal().push_back(travo::StrFormat("scan %u", flags));
-      stopIn(travo::StrFormat("scan %u", flags));
-      return 0;
-    };
-    hooks.runConfigurationWizard = [stopIn] {
-      Journal().push_back("wizard");
-      stopIn("wizard");
-    };
-    hooks.openDocumentFile = [stopIn](const std::string& path) {
-      Journal().push_back("open " + path);
-      stopIn("open " + path);
-      // Both files would open here, so a missing "open run2.tvb" can only come from the stop and
-      // not from a failed first file.
-      return true;
-    };
+    // The recorded open hook refuses only "missing.tvb". Both files below would open, so a missing
+    // "open run2.tvb" can only come from the stop and not from a failed first file.
+    stopStep = c.step;
+    stopSignals = c.arriving;
     Journal().clear();
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(shell->InitInstance({"travo", "run1.tvb", "run2.tvb"}));
@@ -317,6 +310,8 @@
 TEST_F(ShellAppTest, FileThatCannotBeOpenedEndsTheStart) {
   RecordAllHooks();
   EXPECT_FALSE(shell->InitInstance({"travo", "missing.tvb"}));
+  // The file ended this start, not a signal.
+  EXPECT_FALSE(shell->StoppedDuringStart());
   EXPECT_FALSE(app->IsInitialised());
 }
 
